Once `UColor::mapTableToPalette` has replaced table entries with palette indices, saving and loading colours goes wrong. A colour made from such an entry is archived with zero channels, so it comes back as black. Reading into a colour that holds a palette index keeps that index, so the channels just read have no effect.

Colours made from mapped table entries should be archived with the RGB value that was allocated for them. A palette colour that is read into should become a plain RGB colour. The archive layout must stay the same, so that existing data still loads.

The problem starts in `setFromEntry`. For an entry that carries a palette index it takes the else branch, which sets `red`, `green` and `blue` to zero and puts the low 24 bits in `index`. From then on the colour knows only its position in the palette. That is enough for drawing, but the archive code works on the channels alone and never looks at `index`.

`write` puts `red`, `blue` and `green` on the stream without checking which kind of colour it has. For a palette colour those are three zeros, which in the archive are indistinguishable from black. The information is lost at that moment, and no reader can recover it, because the index is not stored either.

`read` has the opposite fault. It fills in the three channels and leaves `index` as it was. If the target held a palette index, it still holds one afterwards. By the contract of the class, `toColorRef` answers the palette form for such a colour, and `operator==` compares only the indices, so the values just read are ignored.

The second fault is easy to hit, because the default constructor takes the colour of table entry 0. After `mapTableToPalette` that entry is normally a palette index, so a freshly made `UColor` is already a palette colour. An object that default-constructs its colour and then reads it ends up with the palette's black, whatever the archive contains. Fixing only `write` would therefore not be enough.

The comment in `mapTableToPalette` gives a handy example: entry 11 is 0x000000FF and receives palette index 9, so the table holds 0x01000009. Today a `UColor(11)` made after that has `index` 9 and zero channels, and `write` stores 0, 0, 0. With the change it stores red 0xFF00, blue 0 and green 0, exactly what the same colour stores before the mapping.

Now take those three values and read them into a default colour whose entry 0 was mapped to palette index 0. Today `red` becomes 0xFF00 but `index` stays 0, so the colour reference is 0x01000000. With the change `index` becomes `kPlainRgb`, and the colour reference is 0x000000FF, which is the red that was saved.

To write the right channels I need the RGB value behind a palette index. The simplest source is `mapTableToPalette` itself, which has that value in hand when it calls `allocateColor` and then drops it. I keep it in a map from palette index to RGB bytes, in the unnamed namespace beside the table. Like the table, the map is a function-local static, so it is ready whenever it is first needed.

I consider asking the colour space's palette for the colour at write time instead. That would make archiving depend on a colour space being alive, and a palette probably answers its nearest match when it is full, not the colour that was asked for. Storing the index in the archive is worse: it would change the layout, and an index means nothing in another run with another palette. An extra field in `UColor` would enlarge every colour and touch the class declaration for the sake of a few table entries.

Two table entries can receive the same palette index, for instance when they hold the same colour. Within one run I keep the first value, because the first allocation is the one most likely to have created the palette entry. A later run overrides values from earlier runs, since the palette may have been replaced in between and the newest allocation then describes the index better. That is why a run collects its values in a local map and merges them at the end.

`USystemColorTable::reset` restores the table, but colours already made from mapped entries keep their index, and they can still be archived afterwards. So `reset` leaves the remembered colours alone, and I say so in a comment, because someone could otherwise take it for an oversight. The map cannot grow without limit, as it holds at most one value per palette index.

An index that `mapTableToPalette` never allocated, such as one set directly through `setFromEntry`, has no remembered colour. It keeps writing zeros as it does now. The values come from state that changes only in `mapTableToPalette`, so the measuring pass and the writing pass of an archive put down the same bytes unless the table is mapped between them.

In `read` I switch to `kPlainRgb` right after the first channel has been stored. If the stream fails before that, the colour is untouched and keeps its index. If it fails later, the colour is plain RGB with the channels read so far and zeros for the rest, which fits the rule that fields stay as far as they were read. I test only for a palette index, so a palette-relative target keeps its marker, as it does today.

The conversion from RGB bytes to 16-bit channels now has two users, `setFromEntry` and `write`. I move it into one helper, because the archived values must match exactly what `setFromEntry` gives for the same entry. The arithmetic is unchanged: each byte still becomes the high byte of its channel. The stream order stays red, blue, green, so archives written earlier load as before, although a palette colour already saved as zeros remains black.

A test should map the table, write a colour made from a mapped entry, read it into a default colour and compare `toColorRef` with `USystemColorTable::initialEntry` for that number. It should repeat this after `reset`, with a colour made before it. It should also check that a read from an empty stream leaves a palette colour's index alone, and that an unmapped index still writes three zeros. The colour read back is plain RGB, so the test must not expect it to equal the palette original under `operator==`.

@@ -2,11 +2,14 @@
  * Converts colours between 32-bit table entries, 16-bit channels and colour references. A UColor
  * made by number copies its entry from the shared table at that moment, so a later setEntry, reset
  * or mapTableToPalette does not reach it. Once mapTableToPalette has replaced an entry, colours
- * made from that number carry a palette index and zero channels.
+ * made from that number carry a palette index and zero channels. The colour allocated for each
+ * index is remembered here, so write can store it in place of the zero channels; read turns a
+ * palette colour into a plain RGB one.
  */
 #include "framework/ui/drawing/color.h"
 
 #include <array>
+#include <unordered_map>
 #include "framework/core/archive.h"
 #include "framework/core/class_registry.h"
 #include "framework/ui/drawing/color_space.h"
@@ -33,6 +36,42 @@
 
 bool inTable(int32_t index) { return index >= 0 && index < USystemColorTable::kCount; }
 
+// Palette index to the RGB bytes (red low) that were allocated for it.
+using AllocatedColors = std::unordered_map<int32_t, uint32_t>;
+
+// What mapTableToPalette has allocated so far. A palette colour has no channels of its own, so
+// this is the only place that still knows which colour was meant. Local for the same reason as
+// the table.
+AllocatedColors& allocatedColors()
+{
+    static AllocatedColors colors;
+    return colors;
+}
+
+struct ColorChannels {
+    uint16_t red;
+    uint16_t green;
+    uint16_t blue;
+};
+
+// Each RGB byte becomes the high byte of its channel; the flag bits are ignored.
+ColorChannels channelsOfRgb(uint32_t rgb)
+{
+    return ColorChannels{uint16_t((rgb & 0xFF) << 8), uint16_t(((rgb >> 8) & 0xFF) << 8),
+                         uint16_t(((rgb >> 16) & 0xFF) << 8)};
+}
+
+// The channels of the colour allocated for a palette index; zeros for an index that
+// mapTableToPalette never handed out.
+ColorChannels channelsOfPaletteIndex(int32_t index)
+{
+    const AllocatedColors& colors = allocatedColors();
+    const auto found = colors.find(index);
+    if (found == colors.end())
+        return ColorChannels{0, 0, 0};
+    return channelsOfRgb(found->second);
+}
+
 } // namespace
 
 uint32_t USystemColorTable::entry(int32_t index)
@@ -48,6 +87,8 @@
     return true;
 }
 
+// The allocated colours are kept: a colour made from a mapped entry still has its palette index
+// after the reset and may yet be written to an archive.
 void USystemColorTable::reset() { table() = kInitialTable; }
 
 uint32_t USystemColorTable::initialEntry(int32_t index)
@@ -93,9 +134,10 @@
     // 0x009999FF has neither flag and gives red 0xFF00, green and blue 0x9900 and index -1.
     const bool relative = (entry & USystemColorTable::kPaletteRelativeFlag) != 0;
     if (relative || (entry & USystemColorTable::kPaletteIndexFlag) == 0) {
-        red = uint16_t((entry & 0xFF) << 8);
-        green = uint16_t(((entry >> 8) & 0xFF) << 8);
-        blue = uint16_t(((entry >> 16) & 0xFF) << 8);
+        const ColorChannels channels = channelsOfRgb(entry);
+        red = channels.red;
+        green = channels.green;
+        blue = channels.blue;
         index = relative ? kPaletteRelative : kPlainRgb;
     } else {
         red = green = blue = 0;
@@ -138,6 +180,12 @@
     if (!stream->getUShort(value))
         return false;
     red = value;
+    // The archive holds channels, which count for nothing while a palette index is set. Even a
+    // default colour has one once entry 0 is mapped. The index goes with the first channel read:
+    // a read that fails before it changes nothing, and one that fails later leaves a plain RGB
+    // colour. The palette-relative marker is no palette index and stays.
+    if (isPaletteIndex())
+        index = kPlainRgb;
     if (!stream->getUShort(value))
         return false;
     // Blue comes before green in the archive; write uses the same order, and changing one alone
@@ -152,8 +200,14 @@
 bool UColor::write(FArchive& archive)
 {
     FStream* stream = archive.stream();
-    return stream != nullptr && stream->putUShort(red) && stream->putUShort(blue) &&
-           stream->putUShort(green) && !archive.hasError();
+    if (stream == nullptr)
+        return false;
+    // The channels of a palette colour are zero and would be read back as black, so the colour
+    // allocated for its index is stored instead.
+    const ColorChannels stored =
+        isPaletteIndex() ? channelsOfPaletteIndex(index) : ColorChannels{red, green, blue};
+    return stream->putUShort(stored.red) && stream->putUShort(stored.blue) &&
+           stream->putUShort(stored.green) && !archive.hasError();
 }
 
 void UColor::mapTableToPalette()
@@ -162,17 +216,25 @@
     // has been made.
     if (the_color_space == nullptr)
         return;
+    AllocatedColors allocated;
     for (int32_t i = 0; i < USystemColorTable::kCount; ++i) {
         const UColor color(i);
         // An entry that is a palette index already has no colour of its own to allocate.
         if (color.isPaletteIndex())
             continue;
         // The RGB bytes of a colour reference are in the palette's order (red low).
-        const int32_t entry = the_color_space->allocateColor(color.toColorRef() & 0xFFFFFF);
+        const uint32_t rgb = color.toColorRef() & 0xFFFFFF;
+        const int32_t entry = the_color_space->allocateColor(rgb);
         // A negative answer means there is no palette, and the entry stays as it was. If entry 11,
         // 0x000000FF, were given palette index 9, it would become 0x01000009, and a second run
         // would skip it.
-        if (entry >= 0)
+        if (entry >= 0) {
             USystemColorTable::setEntry(i, USystemColorTable::kPaletteIndexFlag | uint32_t(entry));
+            // When entries share a palette index, the first one counts: emplace keeps it.
+            allocated.emplace(entry, rgb);
+        }
     }
-}
+    // Across runs the latest one counts, as the palette may have been replaced since the last.
+    for (const auto& [paletteIndex, rgb] : allocated)
+        allocatedColors()[paletteIndex] = rgb;
+}
